The picture fuzzer changes the file only once, before any use, so a picture that was already saved, copied or decoded when its file changes is not tested. It also accepts "It changed after it was loaded." when nothing changed the file, and it does not save a picture over its own file, which users do. Let the input also place the change between two uses and ask for a save over the picture's own file, and treat a changed-file failure without an outside change as a fault. Existing inputs must keep their loader, change and order of uses.

The fuzz target states a strong contract: from the moment loading returns, a picture's bytes are fixed, and every later use sees those bytes or fails in a known way. The present code exercises only one timeline of that contract. `LLVMFuzzerTestOneInput` calls `Change` straight after loading, then constructs `TUses`, then runs the four uses. Every use therefore meets a file that is already in its final state.

The timeline matters because a picture's block is not a passive copy. As I know it from the stream classes, a block made from a file may hold only an open descriptor and a hash. It reads and checks the bytes on first use through `View`, and it copies them without keeping them through `WriteTo`. A picture that has been saved into memory is thus probably in another state than one that has only been saved into a file. A change that arrives in either state is a case that the fuzzer does not reach today.

The second gap is in the oracle. `Try` accepts an `EReadError` whose text says that the file changed, whatever the input did to the file. With the change `chNone`, a faulty block that wrongly claims a change would make `Try` return false in each use, and the checks of the saved bytes and the decoded pixels would be skipped in silence. The documented behaviour is that the error comes when the bytes differ, so with an untouched file it is a plain fault.

The third gap is the program's own overwriting. `SaveToFile` writes only to `FOut`, a separate name. Yet `TFileStream` with `fmCreate` promises that blocks loaded from an existing file keep their bytes before that file is emptied. Saving a picture over the file it came from is the everyday situation behind that promise, and nothing in these uses checks it.

The three gaps belong together. Once the change can come late, the oracle has to know whether it has happened yet, and that same knowledge makes the check after a save over the picture's own file strict. I therefore keep one boolean in `TUses`, `FChanged`, which turns true when an outside change has been made. `Try` and `TryDecode` take it as a parameter and abort on a changed-file error while it is false. The parameter defaults to false, which suits the reference pictures loaded from memory, where the file plays no part.

For the input format I want existing inputs to stay useful. Adding a header byte would shift the picture's bytes in every stored input, and raising a modulus would give some bytes another meaning. Byte 2 has room: bits 1 to 7 hold a number up to 127, of which only the remainder modulo 24 is used, and bit 0 is documented as unused. The quotient by 24, taken modulo 4, can say how many uses come before the change, and bit 0 can ask for the extra save. Loader, change, order and the other numbers are then read as before.

Take a value of 53 in byte 2. The number in bits 1 to 7 is 26, so the order is 2 under the present lines and under the new ones, which gives the sequence `SaveToMemory`, `Copy`, `SaveToFile`, `Decode`. Today the change precedes all four. With the new reading, 26 / 24 is 1, so `SaveToMemory` runs on the untouched file, then the change is made, and the other three uses follow. Bit 0 is set, so `SaveToFile` also writes over the picture's own file.

Take a value of 1 with the change `chNone`. Today the order is 0, the bit is ignored, and any use that raised the changed-file error would still pass. With the new lines `SaveToFile` writes `FOut`, then creates `FPath` anew and saves into it, and the file must hold `FExpected.Saved`. `Copy` and `Decode` run afterwards with `FChanged` still false. If emptying the file had cost the picture its bytes, the error would now abort the run instead of being accepted.

When the quotient is 0 or 4, I leave the change where it is, before `TUses` is constructed. The constructor calls `Width()` and `Height()`, so moving every change into `Run` would mean that the size is always asked for once on an untouched file. That could hide a fault which the present sequence finds. Only the changes that come after one, two or three uses are made inside `Run`. At its end `Run` also checks that the picture still reports the size it had at the start.

A late change allows one more check at little cost. A clone taken just before the change stands for a copy that another part of a program already holds. It should have the same size and save the same bytes or fail like the picture itself. I check it only after all four uses, because saving it earlier might make a shared block read and keep its bytes, and the remaining uses would then no longer meet the changed file in the state they were meant to.

Saving over the own file must also work after an outside change. After a deletion `fmCreate` makes the missing file, and after a rename it empties the new file while the block probably still holds the old one. After a truncation or an overwrite with differing bytes, the block stays as it is and fails when used, which `Try` accepts because `FChanged` is true by then. I keep the save to `FOut` in every case and add the other one behind it, so that inputs with bit 0 set lose no check they have today.

The reverse order needs a look as well. A bitmap saved over its file may leave a file of another length than `FInput.Picture`, and a change can follow it. The number in bytes 3 and 4 is still reduced modulo the count of the picture's bytes plus one, as far as I know, so the header comment should say that instead of the file size. A truncation length beyond the end merely extends the file, which is another valid change.

I leave the acceptance of `EInvalidGraphic` outside decoding alone. The contract names it as a permitted outcome, and I have no ground for saying that an untouched picture can never raise it when it is saved. The new strictness therefore applies to the changed-file error alone. The wording of that error is still checked first, so a read that fails with another message is reported as it is today.

What has to be pinned down is the new oracle itself. Useful seeds would be a JPEG with `chNone` and bit 0 set, one with a late `chOverwrite`, and one with a late `chRenameOther`, each with an order that puts a copy or a decode after the event. Stored inputs whose number in byte 2 is 24 or more may now run their change later, and those with bit 0 set do one save more. Both follow from the contract the target already states.

@@ -1,17 +1,21 @@
-// Loads a picture from a file, changes the file, then uses the picture. From the moment loading returns,
+// Loads a picture from a file and uses it in four ways; the file changes before the first use or between
+// two of them, and the picture may be saved over its own file. From the moment loading returns,
 // a picture's bytes are fixed: every later use sees exactly the loaded bytes (a JPEG picture saves as
 // the file's bytes at load, decodes to the image those bytes give, of exactly Width() x Height()) or
 // fails with EReadError "Cannot read file ... It changed after it was loaded." or, but for decoding
-// (a picture that loads decodes), EInvalidGraphic. Anything else, other bytes, a crash or a sanitizer
-// report is a fault.
+// (a picture that loads decodes), EInvalidGraphic. The EReadError may come only once the file was changed
+// from outside: saving the picture over its own file costs it nothing. Anything else, other bytes, a
+// crash or a sanitizer report is a fault.
 //
 // Input: a header, then the picture's bytes, then other bytes for the change.
 //   [0] loader: TJPEGImage, TBitmap, TPicture of a ".jpg", a ".JPEG" or a ".bmp" file (modulo 5)
 //   [1] change after loading: none, truncate, overwrite in place with other bytes of the same size and
 //       the modification time put back, append, delete, rename another file over it with the same
 //       bytes, with other bytes (modulo 7)
-//   [2] bits 1 to 7: the order of the four uses (modulo 24); bit 0 is not used
-//   [3, 4] a number: the length to truncate to, the offset to overwrite at (modulo the file size + 1)
+//   [2] bits 1 to 7 are a number: modulo 24 it gives the order of the four uses; divided by 24, modulo 4,
+//       the count of uses before the change. Bit 0: also save the picture over its own file
+//   [3, 4] a number: the length to truncate to, the offset to overwrite at (modulo the count of the
+//       picture's bytes + 1)
 //   [5, 6] the count of the picture's bytes; the rest of the input are the other bytes
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,8 @@
     TLoader Loader;
     TChange Change;
     int Order;
+    int UsesBefore; // how many uses come before the change
+    bool SavesOver; // whether the picture is also saved over its own file
     size_t Number;
     std::string Picture, Other;
 };
@@ -63,6 +69,8 @@
     return TInput{static_cast<TLoader>(Head[0] % ldCount),
                   static_cast<TChange>(Head[1] % chCount),
                   (Head[2] >> 1) % 24,
+                  (Head[2] >> 1) / 24 % 4,
+                  (Head[2] & 1) != 0,
                   static_cast<size_t>(Head[3] | Head[4] << 8),
                   std::string(Bytes, Split),
                   std::string(Bytes + Split, Rest - Split)};
@@ -151,9 +159,10 @@
 
 // ---- the oracle
 
-// What a use may do instead of succeeding; anything else escapes and is a fault. A decode (ADecode) may
-// not raise EInvalidGraphic.
-template <class F> bool Try(const std::string& APath, F&& AUse, bool ADecode = false)
+// What a use may do instead of succeeding; anything else escapes and is a fault. EReadError may come only
+// once the file was changed from outside (AChanged). A decode (ADecode) may not raise EInvalidGraphic.
+template <class F>
+bool Try(const std::string& APath, F&& AUse, bool AChanged = false, bool ADecode = false)
 {
     try {
         AUse();
@@ -168,16 +177,17 @@
         const bool Ok = M.rfind("Cannot read file ", 0) == 0 && M.size() >= Changed.size() &&
                         M.compare(M.size() - Changed.size(), Changed.size(), Changed) == 0 &&
                         M.find(APath) != std::string::npos;
-        if (!Ok) std::fprintf(stderr, "unexpected EReadError: %s\n", M.c_str());
+        if (!Ok || !AChanged) std::fprintf(stderr, "unexpected EReadError: %s\n", M.c_str());
         Check(Ok, "a read failed other than as a changed file");
+        Check(AChanged, "a picture failed as changed though nothing outside changed its file");
         return false;
     }
 }
 
 // Try for a decode, which a loaded picture passes.
-template <class F> bool TryDecode(const std::string& APath, F&& ADecode)
-{
-    return Try(APath, std::forward<F>(ADecode), true);
+template <class F> bool TryDecode(const std::string& APath, F&& ADecode, bool AChanged = false)
+{
+    return Try(APath, std::forward<F>(ADecode), AChanged, true);
 }
 
 // The picture as loaded from the same bytes in memory, where the file plays no part.
@@ -189,25 +199,45 @@
 
 class TUses {
 public:
-    TUses(const TInput& AInput, const std::string& APath, const std::string& AOut, TGraphic& AGraphic)
-        : FInput(AInput), FPath(APath), FOut(AOut), FGraphic(AGraphic), FWidth(AGraphic.Width()),
-          FHeight(AGraphic.Height())
+    // A change that comes before every use was made already.
+    TUses(const TInput& AInput, const std::string& APath, const std::string& AOut,
+          const std::string& ASpare, TGraphic& AGraphic)
+        : FInput(AInput), FPath(APath), FOut(AOut), FSpare(ASpare), FGraphic(AGraphic),
+          FWidth(AGraphic.Width()), FHeight(AGraphic.Height()),
+          FChanged(AInput.UsesBefore == 0 && AInput.Change != chNone)
     {
         Expect();
     }
 
-    void Run(int AOrder)
+    // The four uses in the input's order, with a later change between two of them.
+    void Run()
     {
         static constexpr std::array<void (TUses::*)(), 4> Uses = {&TUses::SaveToMemory, &TUses::SaveToFile,
                                                                   &TUses::Copy, &TUses::Decode};
         std::array<int, 4> Order = {0, 1, 2, 3};
-        for (int I = 0; I < AOrder; ++I)
+        for (int I = 0; I < FInput.Order; ++I)
             std::next_permutation(Order.begin(), Order.end());
-        for (int Use : Order)
-            (this->*Uses[Use])();
+        for (int I = 0; I < 4; ++I) {
+            if (I > 0 && I == FInput.UsesBefore) ChangeFile();
+            (this->*Uses[Order[I]])();
+        }
+        Check(FGraphic.Width() == FWidth && FGraphic.Height() == FHeight, "the picture's size changed");
+        if (!FEarly) return;
+        Check(FEarly->Width() == FWidth && FEarly->Height() == FHeight,
+              "a copy made before the change has another size");
+        CheckSaves(*FEarly, "a copy made before the change saved other bytes");
     }
 
 private:
+    // The change between two uses. A copy made just before it is held and used only after the last use,
+    // so that it does not read the bytes for the uses in between.
+    void ChangeFile()
+    {
+        FEarly = FGraphic.Clone();
+        Change(FInput, FPath, FSpare);
+        FChanged = FInput.Change != chNone;
+    }
+
     void Expect()
     {
         if (IsJpeg(FInput.Loader)) {
@@ -241,20 +271,29 @@
         CheckSaves(FGraphic, "saving into memory gave other bytes");
         TMemoryStream Behind;
         Behind.WriteBuffer("x", 1);
-        Try(FPath, [&] {
+        const auto SaveBehind = [&] {
             FGraphic.SaveToStream(Behind);
             Check(Behind.DataString() == "x" + FExpected.Saved, "saving behind other bytes gave other bytes");
-        });
-    }
-
+        };
+        Try(FPath, SaveBehind, FChanged);
+    }
+
+    // Into another file and, if the input says so, over the picture's own file: creating that file anew
+    // empties it, which must not cost the picture its bytes.
     void SaveToFile()
     {
-        if (!Try(FPath, [&] {
-                TFileStream Out(FOut, fmCreate);
-                FGraphic.SaveToStream(Out);
-            }))
-            return;
-        Check(ReadFile(FOut) == FExpected.Saved, "saving into a file gave other bytes");
+        SaveInto(FOut, "saving into a file gave other bytes");
+        if (FInput.SavesOver) SaveInto(FPath, "saving over the picture's own file gave other bytes");
+    }
+
+    void SaveInto(const std::string& ATarget, const char* AWhat)
+    {
+        const auto Save = [&] {
+            TFileStream Out(ATarget, fmCreate);
+            FGraphic.SaveToStream(Out);
+        };
+        if (!Try(FPath, Save, FChanged)) return;
+        Check(ReadFile(ATarget) == FExpected.Saved, AWhat);
     }
 
     // Copies, by Assign and by Clone, have the picture's size and bytes.
@@ -291,25 +330,29 @@
     template <class F> void CheckImage(F&& ADecode)
     {
         QImage Image;
-        if (!TryDecode(FPath, [&] { Image = ADecode(); })) return;
+        if (!TryDecode(FPath, [&] { Image = ADecode(); }, FChanged)) return;
         Check(Image.width() == FWidth && Image.height() == FHeight, "the decoded image has another size");
         Check(Image == FExpected.Image, "the decoded image has other pixels");
     }
 
     void CheckSaves(const TGraphic& AGraphic, const char* AWhat)
     {
-        Try(FPath, [&] {
+        const auto Save = [&] {
             TMemoryStream Saved;
             AGraphic.SaveToStream(Saved);
             Check(Saved.DataString() == FExpected.Saved, AWhat);
-        });
+        };
+        Try(FPath, Save, FChanged);
     }
 
     const TInput& FInput;
     const std::string& FPath;
     const std::string& FOut;
+    const std::string& FSpare;
     TGraphic& FGraphic;
     const int FWidth, FHeight;
+    bool FChanged;                    // whether the file was changed from outside by now
+    std::unique_ptr<TGraphic> FEarly; // a copy made just before a change between two uses
     TExpected FExpected;
 };
 
@@ -352,8 +395,8 @@
         std::unique_ptr<TGraphic> Own;
         TPicture Holder;
         if (TGraphic* Graphic = Load(Input, Path, Own, Holder)) {
-            Change(Input, Path, Spare);
-            TUses(Input, Path, Out, *Graphic).Run(Input.Order);
+            if (Input.UsesBefore == 0) Change(Input, Path, Spare);
+            TUses(Input, Path, Out, Spare, *Graphic).Run();
         }
     }
     std::error_code Ec;
